The connectivity monitor never reports a VPN. Its vocabulary has a kind for one, yet the list sent to the listener always holds a single kind for the link, so a device on Wi-Fi with a tunnel running looks the same as one without.

While the network is not disconnected and a point-to-point tunnel interface is running, the list should name the VPN after the link's own kind. A disconnected network should still read as none alone. The listener should also hear within a few seconds when a tunnel comes up or goes away by itself, without repeated messages while nothing changes.

The header comment of this source states the limit plainly: the list sent holds exactly one kind. `currentKinds` takes only a `QNetworkInformation`, so its answer rests on reachability and transport medium, and neither says whether a tunnel runs on top of the link. `ConnectionKind::vpn` exists, and the header even gives "[ConnectivityResult.wifi, ConnectivityResult.vpn]" as an example of the text form, but this monitor does not produce such a list.

There are two parts to the problem. The first is detection, which needs a source other than `QNetworkInformation`. The second is timing: `send` runs from the zero timer, from `reachabilityChanged` and from `transportMediumChanged`. A tunnel can start while both properties keep their values, and then no signal fires. If I fixed only detection, a VPN started after launch could stay unreported until the link itself happened to change.

For detection I use `QNetworkInterface`, which belongs to the same Qt Network module as `QNetworkInformation`. An interface counts when its type is `Virtual` and its flags include `IsUp`, `IsRunning` and `IsPointToPoint`. Matching on names such as tun0 is the obvious alternative, but users and VPN clients choose those names freely. The type check excludes PPP interfaces, since a PPP link may be the modem connection itself, and the flag check excludes virtual interfaces that are not point-to-point. The rule has limits: a VPN that presents itself as an Ethernet-like device is not recognised, and a plain point-to-point tunnel with no encryption probably is counted as a VPN.

The existing translation stays as it is under the name `linkKinds`, because it now answers only for the link. A new `currentKinds` calls it and appends `vpn` when a tunnel runs, unless the result contains `none`. That exception matters because a tunnel interface can remain up after the network beneath it is lost, and a list holding both `none` and `vpn` would contradict itself. Appending also keeps the link's kind in first position. `Connectivity` passes the list to `onChange` and logs its text, so I still have to check that `onChange` accepts a list of two kinds.

For timing I add a repeating `QTimer` with an interval of 5000 ms. I know of no portable Qt signal for an interface appearing, and listening to the kernel directly would tie this code to one platform. The timer must not call `send` on every tick, because the listener would then receive the same list every five seconds. So `send` records what it delivers in a shared `last`, and the timer calls it only when a fresh reading differs. The two property signals keep calling `send` unconditionally, so the listener still gets a call for each of them, as it does today.

Take a device whose link reads as `wifi`, with a running tunnel. The present code sends a list whose text is "[ConnectivityResult.wifi]"; the new code sends "[ConnectivityResult.wifi, ConnectivityResult.vpn]". If the tunnel then stops and neither property changes, the present code sends nothing, while the new code sends "[ConnectivityResult.wifi]" at the next timer tick. If the network is disconnected while the tunnel interface lingers, both versions give "[ConnectivityResult.none]".

Lifetime needs the same care as before. The new timer is a child of `m_context`, and `m_context` is also the context object of its connection, so destroying the monitor stops it along with the pending zero timer. The lambdas own `last` through a `shared_ptr` and hold no pointer to the monitor. Each call to `listen` creates its own `last` and its own timer, so two listeners do not disturb each other's comparison. The early return without a backend comes before all of this, so in that case still nothing is sent.

A test should pin down the order of the kinds, `none` standing alone, and the silence of the timer while the reading is unchanged. Those need control over the interfaces and the backend, so they probably belong in a manual or network-namespace check. A simpler automated test can destroy the monitor after `listen` and confirm that its listener is not called later, even once the 5000 ms interval has passed.

@@ -1,11 +1,14 @@
 /*
  * Translates Qt's reachability and transport medium into connection kinds and passes them to a
  * listener. listen sends the state once from the event loop and again when either property
- * changes, reading both afresh each time. The list sent holds exactly one kind.
+ * changes, reading both afresh each time. A timer looks for a VPN coming or going, which neither
+ * property has to show. The list sent holds one kind for the link, followed by vpn while a tunnel
+ * is running; a disconnected network is none alone.
  */
 #include "business_logic/platform_and_web_services/platform_facts/connectivity_monitor.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -46,7 +49,25 @@
 
 namespace {
 
-QList<ConnectionKind> currentKinds(const QNetworkInformation& information)
+// How often to look for a VPN that came or went while both properties stayed as they were.
+constexpr int vpnCheckIntervalMs = 5000;
+
+// A VPN tunnel is a point-to-point interface of the virtual type. PPP has a type of its own and is
+// left out, since it can be the modem link itself.
+bool vpnRunning()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::IsPointToPoint;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.type() == QNetworkInterface::Virtual && candidate.flags().testFlags(needed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<ConnectionKind> linkKinds(const QNetworkInformation& information)
 {
     // Tested first so that a disconnected network reads as none whatever medium is still named.
     // Other reachability values, including unknown, go on to the medium.
@@ -67,6 +88,16 @@
     return {ConnectionKind::ethernet};
 }
 
+QList<ConnectionKind> currentKinds(const QNetworkInformation& information)
+{
+    QList<ConnectionKind> kinds = linkKinds(information);
+    // A tunnel interface can outlive the network beneath it, so none stays alone.
+    if (!kinds.contains(ConnectionKind::none) && vpnRunning()) {
+        kinds.append(ConnectionKind::vpn);
+    }
+    return kinds;
+}
+
 } // namespace
 
 QtConnectivityMonitor::QtConnectivityMonitor() : m_context(std::make_unique<QObject>()) {}
@@ -82,10 +113,22 @@
         return; // no backend: nothing is ever sent
     }
     QNetworkInformation* information = QNetworkInformation::instance();
+    // What this listener was last sent, shared by the copies of send.
+    auto last = std::make_shared<QList<ConnectionKind>>();
     // Holds its own copy of the listener and no pointer to the monitor.
-    auto send = [listener, information] { listener(currentKinds(*information)); };
-    // m_context bounds the lifetime: destroying the monitor deletes it, which drops both
-    // connections and the pending timer, so the listener is not called afterwards.
+    auto send = [listener, information, last] {
+        *last = currentKinds(*information);
+        listener(*last);
+    };
+    auto* vpnTimer = new QTimer(m_context.get());
+    QObject::connect(vpnTimer, &QTimer::timeout, m_context.get(), [send, information, last] {
+        if (currentKinds(*information) != *last) {
+            send();
+        }
+    });
+    vpnTimer->start(vpnCheckIntervalMs);
+    // m_context bounds the lifetime: destroying the monitor deletes it, which drops the
+    // connections and both timers, so the listener is not called afterwards.
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(), send);
     QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_context.get(), send);
     // The zero timer fires once control is back in the event loop, and the state is read then, not
